On a first start, when the default data folder cannot be created, the user is refused and offered another folder. If they cancel that folder dialog, the program never tries to create the default folder again. It only checks a folder that was never made and loses the real reason. So a user who has just repaired the cause, such as missing permissions, still cannot go on with that folder. The same happens to the explanation that the system names no home folder. While the default folder remains the candidate, each retry should attempt to create it and report the true reason.

SettleStartDirectory uses one flag, firstUse, for two different questions. The first is whether the first-start box still has to be shown. The second is whether the candidate is the default data folder, which this function has to create itself. Both answers are the same when the loop starts, but they part as soon as the user presses OK in that box.

In the present code, pressing OK leads to fs::create_directories, and then firstUse becomes false whether or not the creation worked. When it fails, problem gets "nie można go utworzyć: " plus the system's reason, and the user is offered another folder. If the user cancels the folder dialog, candidate keeps its value and the loop runs again. This time firstUse is false, so creation is skipped and StartDirectoryProblem examines a folder that nobody has made. Its contract is to report a missing directory as missing, and that is all the user learns from then on.

The comment beside the last folder dialog says that cancelling keeps the candidate so that a reconnected disk is accepted. That works for a folder that already exists on the disk. It does not work for the data folder, because the step that failed was its creation, and that step is never repeated. Repairing the cause is not enough: the user would have to create the folder by hand, choose another one or restart the program.

The empty data folder has the same cause. On the first pass, problem says that the system gives no home folder, and firstUse is cleared. After a cancelled dialog the candidate is still empty, but neither branch that depends on firstUse runs. The empty path goes to StartDirectoryProblem, and the useful explanation gives way to a reason about a folder that never had a name.

I therefore split the flag. isDataFolder says that the candidate is still the default folder, and it changes only when the user picks another folder in either dialog. firstUse keeps the narrower meaning that the first-start box is still to be answered. It starts as true only for a data folder with a name, so the box is skipped for an empty path, as it is today. The creation moves out of the box's branch and runs on every pass where isDataFolder holds and the box has been dealt with. Both reasons move into a small helper, MakeDataFolder, which returns an empty text on success.

A simpler idea is to leave firstUse set when creation fails. That would bring the first-start box back after each refusal, so a user who has already agreed to the folder would be asked again, and an empty candidate would still need its own handling. Another idea is to create any missing candidate, whatever its source. That would be wrong, because folders from the other sources must already exist, and a mistyped argument or an unplugged disk must not silently produce an empty records folder.

Take a data folder /home/ala/dane whose parent is not writable at first. Under the present lines, OK gives the creation error, and cancelling the dialog gives a refusal for a missing folder, even if the permissions have been corrected in the meantime. Under the new lines, the pass after the cancel calls fs::create_directories again. If the parent is writable by then, the folder is made and goes on to the usual check and lock. If it is not, the user reads the same creation error with its real cause.

With an empty data folder, the first pass gives the text beginning "system nie podaje folderu domowego" both before and after the change. After a cancel, the present lines hand the empty path to StartDirectoryProblem, while the new lines return the same text again. Once the user picks a folder, isDataFolder is false, and that folder is only checked, never created.

Repeating the creation is harmless when it has already succeeded, since an existing directory is no error for fs::create_directories. That matters when the folder was made but then refused for another reason, such as a lock held by another program. One consequence is that a data folder deleted between two passes is made again, which fits the consent already given in the first-start box. If a plain file stands at that path, creation will probably fail on every pass, so later refusals will give the creation error instead of the one about a file. The first refusal stays as it is.

Tests should script OK, then the offer of another folder, then a cancelled dialog, with the obstacle removed before the cancel returns, and expect the data folder to exist and be locked. A second case should leave the obstacle in place and expect equal refusal texts on both passes. A third should use an empty data folder and expect the home-folder explanation twice. A fourth should name a missing folder as the argument and check that it is still not created after a cancel.

@@ -2,7 +2,7 @@
  * Picks one folder for the records, proves that it can be written to and locks it. The arguments
  * and the remembered folder arrive as StartInputs, ChooseStartDirectory turns them into a
  * StartRule, and SettleStartDirectory loops over a candidate folder until it is locked or the user
- * gives up. Each pass runs the same chain: create the folder if this is the first use, look for a
+ * gives up. Each pass runs the same chain: create the default data folder if missing, look for a
  * problem, take the lock. The first step that fails leaves its reason in problem, the later steps
  * are then skipped, and the user is asked for another folder.
  */
@@ -42,6 +42,19 @@
     // An existing folder is opened itself; one not made yet, as on a first start, is replaced by
     // its parent.
     return FolderText(IsDirectory(folder) ? folder : folder.parent_path());
+}
+
+// Makes the default data folder, missing parents too; a folder that already exists is no error.
+// Returns the reason (UTF-8) when there is no such folder afterwards, else an empty text.
+std::string MakeDataFolder(const fs::path& folder) {
+    // Without a default folder there is nothing to create, and the user has to name one.
+    if (folder.empty())
+        return "system nie podaje folderu domowego użytkownika, więc nie ma folderu "
+               "danych; wybierz folder na zapisy";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "nie można go utworzyć: " + ErrorCodeText(ec);
+    return {};
 }
 
 // "Twoje zapisy będą w folderze …", after a remembered folder that vanished and before an
@@ -144,19 +157,13 @@
 std::optional<UsableStart> SettleStartDirectory(Dialogs& dialogs, const StartInputs& inputs) {
     const StartRule rule = ChooseStartDirectory(inputs);
     fs::path candidate = rule.directory;
-    // Only the default data folder gets the first-start box and is created here; folders from the
-    // other sources must already exist.
-    bool firstUse = rule.source == StartSource::dataFolder;
+    // Only the default data folder is created here, on each pass that still has it as candidate;
+    // folders from the other sources must already exist.
+    bool isDataFolder = rule.source == StartSource::dataFolder;
+    // The first-start box names the data folder before it is made. Without a default folder there
+    // is nothing to name, so the box is skipped and the refusal box below asks for a folder.
+    bool firstUse = isDataFolder && !candidate.empty();
     for (;;) {
-        std::string problem;
-        // Without a default folder there is nothing to name or create, so the first-start box is
-        // skipped and the refusal box below asks for a folder.
-        if (firstUse && candidate.empty()) {
-            problem =
-                "system nie podaje folderu domowego użytkownika, więc nie ma folderu "
-                "danych; wybierz folder na zapisy";
-            firstUse = false;
-        }
         if (firstUse) {
             const int choice = dialogs.Choose(
                 {FirstStartText(rule, inputs),
@@ -169,6 +176,7 @@
                 if (const std::optional<QString> folder =
                         dialogs.ChooseFolder(kChooseTitle, DialogStart(candidate))) {
                     candidate = PathFromUtf8(folder->toStdString());
+                    isDataFolder = false;
                     firstUse = false;
                 }
                 // After a cancelled folder dialog the first-start box comes back; after a choice
@@ -176,12 +184,10 @@
                 continue;
             }
             if (choice != 0) return std::nullopt;
-            std::error_code ec;
-            // Missing parents are made too, and a folder that already exists is no error.
-            fs::create_directories(candidate, ec);
-            if (ec) problem = "nie można go utworzyć: " + ErrorCodeText(ec);
             firstUse = false;
         }
+        std::string problem;
+        if (isDataFolder) problem = MakeDataFolder(candidate);
         // A reason found earlier in this pass is kept, and neither the probe nor the lock is tried
         // after it.
         if (problem.empty()) problem = StartDirectoryProblem(candidate, inputs.programFolder);
@@ -198,10 +204,13 @@
              0});
         if (choice != 0) return std::nullopt;
         // Cancelling keeps the candidate, and the next pass checks it again, so a disk reconnected
-        // in the meantime is accepted.
+        // in the meantime is accepted. The data folder is also made again if it is still missing,
+        // so a creation that failed gets another try, or the same reason once more.
         if (const std::optional<QString> folder =
-                dialogs.ChooseFolder(kChooseTitle, DialogStart(candidate)))
+                dialogs.ChooseFolder(kChooseTitle, DialogStart(candidate))) {
             candidate = PathFromUtf8(folder->toStdString());
+            isDataFolder = false;
+        }
     }
 }
 
